The unified diff can show a line as removed and then as added again although it did not change. The line diff only promises a valid script, and on heavily changed texts it may be longer than necessary. When the removed and added lines of one change start or end with the same lines, those lines should appear as unchanged context, so that readers see what really differs. If nothing else is left of a change, it should disappear from the output. Changes whose two sides share no line at their start or end must print as they do today.

UnifiedDiff splits both texts into lines, asks DiffLines for the marks, and turns the marks into a vector of Op entries. At each step the loop looks at the current mark on either side. A line marked in d.removed becomes a '-' entry, otherwise a line marked in d.added becomes a '+' entry, and otherwise the two current lines become one ' ' entry. The text of the lines is never looked at here, so the entries are only as good as the marks.

The marks are not always the best ones. The contract of DiffLines says that the kept lines of both sides are equal and in order, and that the script is the shortest one except on heavily changed inputs. There the effort is bounded, and a valid but longer script is returned. A longer script marks more lines than it has to, so an equal line can be marked on both sides of the same change. Nothing in the loop catches that case, and the reader gets "-x" and "+x" for a line that is the same in both texts.

Such output is still correct in the sense that applying it gives the new text. However, it claims changes that did not happen, and it does so on the inputs where the output is already long and hard to read. The history command writes the returned string straight to its output stream, so the noise reaches the user unfiltered. I treat this as a defect of the layout step, because that step decides what is presented as a change.

The remedy is to look at a whole change before writing its entries. A change is a run of marked old lines together with the run of marked new lines at the same point. Lines that both runs have at their start can be paired from the front, and lines that both have at their end can be paired from the back. The paired lines become ' ' entries, and only what remains in the middle becomes '-' and '+' entries. This is sound because a pair consists of equal lines, and pairing the same number on both sides keeps the rest aligned.

Take a change that removes p, x, y and adds q, x, y, with all six lines marked. The present loop gives six entries: '-' for p, x and y, then '+' for q, x and y. With the new layout nothing matches at the front, since p differs from q, but y and then x match from the back. The result is four entries: '-' for p, '+' for q, and ' ' for x and y. The hunk code then treats x and y like any other kept lines.

A second example is a change that removes x and adds x, with one marked line on each side. Today that gives one '-' and one '+' entry. With the new layout the front match takes the pair, both middle parts are empty, and one ' ' entry remains. If that was the only change, the entries contain no change at all. That fits the promise that equal texts give an empty string, because the file header is written only with the first hunk.

The two matches must not claim the same line twice. If one side is x and the other is x, x, the front match takes one pair, and the single line of the shorter side is then used up. I therefore limit head plus tail to the length of the shorter run, which std::min gives directly. When one side of a change is empty, this limit is zero and no line is compared, so pure insertions and pure removals pass through as before.

The last line of a text may lack its "\n". SplitLines keeps the "\n" as part of every other line, and the comparison covers the whole string_view. A last line that differs only in its missing newline is therefore not equal, and it still shows as removed and added. That is what I want, because the marker for a missing newline has to stay tied to the right side.

An alternative is to clear the unnecessary marks in a separate pass and leave the present loop alone. It would work, but it walks both texts once more and modifies the result of the line diff, while the layout can settle the matter as it goes. Another option is to make DiffLines try harder. Its bound on effort is deliberate, though, and the text deltas rely on it too, so I prefer not to touch it for the sake of presentation.

Working on whole changes makes the layout longer, so I move it out of UnifiedDiff into a function of its own, with two small helpers for finding the end of a marked run and the shared lines at both ends. The order inside a change stays the same: removals come before the additions that replace them. Each entry still stores both positions, and they advance as they do now. The comment at the top of the file has to mention that such lines count as kept.

A script of minimal length cannot contain a change with an equal line on both sides, because keeping that line would make the script shorter. For those inputs the new layout finds nothing to pair and produces the same entries as the present loop. Only the longer scripts are affected. There the caller can see fewer '-' and '+' lines, and the hunks can become smaller or disappear. The extra cost is small, since each line of a change takes part in only a few comparisons.

A test should use two large, heavily changed texts that exceed the effort bound, and the size needed for that still has to be checked against the line diff. It should assert that no change in the output has removed and added lines that start or end with the same line, and that applying the output to the old text gives the new text. A small replacement, a pure insertion, a pure removal and a last line that only loses its newline should be pinned to their exact present output. Equal texts should still give an empty string.

@@ -1,10 +1,13 @@
 /*
  * Turns two texts into a unified diff. The line diff's marks are first laid out as one list of
- * kept, removed and added lines; that list is then cut into hunks, each printed with its header.
+ * kept, removed and added lines, where a line that a change removes and adds again at its start or
+ * end counts as kept; that list is then cut into hunks, each printed with its header.
  * The file header is written with the first hunk, so equal texts give an empty string.
  */
 #include "UnifiedDiff.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -14,12 +17,67 @@
 
 namespace {
 
+using Lines = std::vector<std::string_view>;
+
 // Both positions are stored for every kind, so the first entry of a hunk gives its starting line
 // on either side.
 struct Op {
   char kind;  // ' ', '-', '+'
   std::size_t oldIndex, newIndex;
 };
+
+// One past the run of marked lines that starts at `from`, or `from` itself when there is none.
+std::size_t MarkedEnd(const std::vector<char>& marks, std::size_t from) {
+  while (from < marks.size() && marks[from])
+    ++from;
+  return from;
+}
+
+// How many lines the two sides of a change have in common at its start and at its end.
+struct Shared {
+  std::size_t head, tail;
+};
+
+// On heavily changed texts the line diff may return a longer script than needed, so a change can
+// remove a line and add the same one again. The change is a[i, oldEnd) against b[j, newEnd).
+Shared FindShared(const Lines& a, std::size_t i, std::size_t oldEnd, const Lines& b, std::size_t j,
+                  std::size_t newEnd) {
+  // Head and tail together stay within the shorter side, so no line is paired twice.
+  const std::size_t most = std::min(oldEnd - i, newEnd - j);
+  Shared shared{0, 0};
+  while (shared.head < most && a[i + shared.head] == b[j + shared.head])
+    ++shared.head;
+  while (shared.head + shared.tail < most &&
+         a[oldEnd - 1 - shared.tail] == b[newEnd - 1 - shared.tail])
+    ++shared.tail;
+  return shared;
+}
+
+// The edit script in order: in each change the removals of the old side come before the additions
+// that replace them, and the lines shared at either end are kept.
+std::vector<Op> LayOut(const Lines& a, const Lines& b, const dadorer::delta::LineDiffResult& d) {
+  std::vector<Op> ops;
+  std::size_t i = 0, j = 0;
+  const auto keep = [&](std::size_t count) {
+    for (; count > 0; --count)
+      ops.push_back({' ', i++, j++});
+  };
+  while (i < a.size() || j < b.size()) {
+    const std::size_t oldEnd = MarkedEnd(d.removed, i), newEnd = MarkedEnd(d.added, j);
+    if (oldEnd == i && newEnd == j) {
+      keep(1);
+      continue;
+    }
+    const Shared shared = FindShared(a, i, oldEnd, b, j, newEnd);
+    keep(shared.head);
+    while (i < oldEnd - shared.tail)
+      ops.push_back({'-', i++, j});
+    while (j < newEnd - shared.tail)
+      ops.push_back({'+', i, j++});
+    keep(shared.tail);
+  }
+  return ops;
+}
 
 void AppendLine(std::string& out, char kind, std::string_view line) {
   out += kind;
@@ -43,21 +101,8 @@
 std::string UnifiedDiff(const std::string& oldText, const std::string& newText,
                         const std::string& oldName, const std::string& newName, int context) {
   using dadorer::delta::SplitLines;
-  std::vector<std::string_view> a = SplitLines(oldText), b = SplitLines(newText);
-  dadorer::delta::LineDiffResult d = dadorer::delta::DiffLines(a, b);
-  // The edit script in order: removals of the old side before the additions
-  // that replace them.
-  std::vector<Op> ops;
-  std::size_t i = 0, j = 0;
-  while (i < a.size() || j < b.size()) {
-    if (i < a.size() && d.removed[i]) {
-      ops.push_back({'-', i++, j});
-    } else if (j < b.size() && d.added[j]) {
-      ops.push_back({'+', i, j++});
-    } else {
-      ops.push_back({' ', i++, j++});
-    }
-  }
+  const Lines a = SplitLines(oldText), b = SplitLines(newText);
+  const std::vector<Op> ops = LayOut(a, b, dadorer::delta::DiffLines(a, b));
   std::string out;
   std::size_t n = ops.size(), k = 0;
   const std::size_t ctx = static_cast<std::size_t>(context);
